The message box tests check the captions and the Esc key for the four button sets, but not what the buttons return. A box whose Yes button returned the No answer, or whose Cancel button did nothing, could pass the table-driven checks. They also leave out closing the window, which should follow the same cancel rule as Esc. For every button set in the table, we want to pin down which answer each button gives when pressed, and that closing cancels where Esc does and leaves a Yes/No box open. Callers act on these return values.

Each row of the `BoxCase` table describes a button set by its type, its captions in child order and `escAnswer`. `ButtonsAndTheCancelKey` compares the captions, presses Esc and then checks what `MessageBox` returns. Nothing in a row says which value belongs to which caption, so the table cannot express the most basic contract of a message box, namely that pressing Yes returns `IDYES`.

Take `MB_YESNOCANCEL` as an example. Suppose its captions are right, but its answers are ordered `IDYES`, `IDCANCEL`, `IDNO`, so that the button captioned No gives `IDCANCEL`. The present test compares three correct captions, presses Esc and gets `IDCANCEL`, which is 2, and passes. With the expected answers in the row, the comparison against `Answers()` fails at once, and pressing the second button returns 2 where 7 is expected.

So I give `BoxCase` an `answers` vector in the same order as `captions`. `TMessageBoxWindow` already exposes `Answers()`, documented as the answers its buttons give from left to right, so the existing test can compare it directly. That comparison alone is not enough, though. The list could be correct while a button's notice carries another id or is ignored, so the buttons have to be pressed as well.

For that I add a parameterized test that opens one box per button and presses the button at that position with `TButton::Click()`, which notifies the parent just as a click does. I prefer this to `headless::PressButton`, which looks a button up by id. If I asked for `IDNO` and got `IDNO` back, I would learn nothing about the caption on that button. Pressing by position links caption and return value, because the same row fixes both orders.

A single responder is enough for the whole loop. It captures the index by reference, and each `MessageBox` call runs it again, since `AnswerWindow` keeps a responder indefinitely by default. I deliberately send no second answer there. If a button had no effect, the headless backend would end the process with a line naming the window. That is blunt, but it cannot be mistaken for a pass.

Closing the window is the other gap. The header of `TMessageBoxWindow` says that `CancelAnswer()` serves both Esc and the close box, with 0 meaning that there is no such answer. The present table test only exercises Esc. `EvClose` is a separate override, so it could drift away from the key handling without any row noticing. I compare `CancelAnswer()` with the row's value and add a test that calls `EvClose` for every button set.

I call `EvClose` directly rather than clicking the caption with the mouse. `CloseBoxEnabled()` is false when `CancelAnswer()` is 0, so a mouse click on a Yes/No box would probably never reach the handler. That is precisely the case where the handler has to leave the box open. The implementation of `EvClose` presumably tests for 0 before it answers; the documented contract calls for that, and the test holds it to that.

Both cancel tests need a way to recognise a box that stayed open. The existing test solves this by answering afterwards with the first button's value plus 100, relying on the first answer to win. I keep that technique but compute the number from the row, in `LateAnswer()`, so the expectation does not depend on the list under test. For `MB_YESNO` the result is 6 + 100, hence 106, exactly as today.

The expectation after Esc is a nested conditional at the moment: `escAnswer` if it is set, otherwise `IDYES + 100` for two captions, otherwise -1. It is right for the four rows, but only because `MB_YESNO` is the sole row with a 0. If an `MB_OKCANCEL` row had a 0 there, the expression would yield 106, whereas the late answer given to that box would be `IDOK + 100`, that is 101. `CancelResult()` returns `escAnswer` when it is set and `LateAnswer()` otherwise, which fits any row and serves both tests. For the existing rows the expected values remain 1, 2, 2 and 106, so no check gets weaker.

With two more tests that need the same window predicate, the lambda with the `dynamic_cast` would appear four times. I move it into `IsMessageBox` and use it in the existing responders too, including the one in the mnemonics test, whose behaviour does not change. Collecting the buttons among the children is likewise needed twice, so `ButtonsOf` does it for both the caption comparison and the button presses. I leave the responders themselves apart, because some of them send the late answer and others must not.

The remaining adjustments follow from this. Each row in the instantiation gets its answers between the captions and the Esc value, and the comment on `escAnswer` now has to mention the close box, since a 0 applies to both. The remark about -1 disappears together with the value it explains, and the description at the top of the file should say that the button answers are covered.

The tests should therefore pin down three things for each button set: the list of answers matches the captions in order, pressing each button returns its own value, and closing gives the same outcome as Esc. For `MB_OK` that means 1 from the only button and 1 from closing. For `MB_YESNO` it means 6 and 7 from the buttons, and 106 after an attempt to close, which proves that the box was still waiting.

@@ -1,4 +1,5 @@
-// Message boxes: real modal windows with the Japanese button captions and the cancel rules.
+// Message boxes: real modal windows with the Japanese button captions, the answer of each button
+// and the cancel rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,25 @@
     unsigned type;
     // In the order in which the buttons appear among the box's children.
     std::vector<std::string> captions;
-    int escAnswer;  // 0: Esc leaves the box open
+    // What those buttons give, in the same order.
+    std::vector<int> answers;
+    int escAnswer;  // 0: Esc and the close box leave the box open
+
+    // Given to a box that may still be open. No button has this value, so it can't be mistaken for
+    // an answer of the box itself.
+    int LateAnswer() const { return answers.front() + 100; }
+    // What MessageBox returns when the box is cancelled first and gets LateAnswer afterwards.
+    int CancelResult() const { return escAnswer ? escAnswer : LateAnswer(); }
 };
+
+bool IsMessageBox(TWindow& w) { return dynamic_cast<TMessageBoxWindow*>(&w) != nullptr; }
+
+std::vector<TButton*> ButtonsOf(const TWindow& box) {
+    std::vector<TButton*> buttons;
+    for (TWindow* c : box.Children())
+        if (auto* button = dynamic_cast<TButton*>(c)) buttons.push_back(button);
+    return buttons;
+}
 
 class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {
 protected:
@@ -38,37 +56,61 @@
     // The responder has to be set before the call to MessageBox, which doesn't return until the
     // box is answered. The checks on the buttons sit inside it because the box exists only during
     // that call.
-    headless::AnswerWindow([](TWindow& w) { return dynamic_cast<TMessageBoxWindow*>(&w) != nullptr; },
+    headless::AnswerWindow(IsMessageBox,
                            [&](TWindow& w) {
+                               auto& box = static_cast<TMessageBoxWindow&>(w);
                                std::vector<std::string> captions;
-                               for (TWindow* c : w.Children())
-                                   if (dynamic_cast<TButton*>(c)) captions.push_back(c->Caption());
+                               for (TButton* b : ButtonsOf(w)) captions.push_back(b->Caption());
                                EXPECT_EQ(captions, k.captions);
+                               EXPECT_EQ(box.Answers(), k.answers);
+                               EXPECT_EQ(box.CancelAnswer(), k.escAnswer);
                                // The last child is expected to be the last button, and it must
                                // really draw its caption, not just hold it.
                                EXPECT_TRUE(headless::ShowsText(*w.Children().back(), k.captions.back()));
                                headless::PressKey(VK_ESCAPE);
-                               // Still open: answer with the first button.
-                               auto& box = static_cast<TMessageBoxWindow&>(w);
-                               // Adding 100 gives a value that no button has, so it can't be
-                               // mistaken for the answer to Esc. Where Esc has already answered,
-                               // this later answer must not replace it.
-                               box.Answer(box.Answers().front() + 100);
+                               // With Yes and No alone the box is still open. Where Esc has
+                               // already answered, this later answer must not replace it.
+                               box.Answer(k.LateAnswer());
                            });
     const int answer = MessageBox(nullptr, "text", "caption", k.type | MB_ICONQUESTION);
     // Esc gives IDOK or IDCANCEL in the first three cases. With Yes and No alone it does nothing,
-    // so the answer is IDYES + 100 = 106. The -1 would stand for a row that fits neither pattern.
-    EXPECT_EQ(answer, k.escAnswer ? k.escAnswer : k.captions.size() == 2 ? IDYES + 100 : -1);
+    // so the answer is IDYES + 100 = 106.
+    EXPECT_EQ(answer, k.CancelResult());
     ASSERT_EQ(headless::MessageBoxLog().size(), 1u);
     EXPECT_EQ(headless::MessageBoxLog()[0].answer, answer);
+}
+
+TEST_P(MessageBoxTest, EachButtonGivesItsOwnAnswer) {
+    const BoxCase& k = GetParam();
+    size_t pressed = 0;
+    // No late answer here: a button without effect leaves the box waiting, which ends the test
+    // process with a line naming the window.
+    headless::AnswerWindow(IsMessageBox, [&](TWindow& w) { ButtonsOf(w).at(pressed)->Click(); });
+    for (; pressed < k.answers.size(); ++pressed) {
+        SCOPED_TRACE(pressed);
+        EXPECT_EQ(MessageBox(nullptr, "text", "caption", k.type), k.answers[pressed]);
+    }
+}
+
+TEST_P(MessageBoxTest, ClosingFollowsTheCancelRule) {
+    const BoxCase& k = GetParam();
+    headless::AnswerWindow(IsMessageBox, [&](TWindow& w) {
+        // The handler is called directly because the close box of a box with Yes and No alone can't
+        // be pressed.
+        w.EvClose();
+        static_cast<TMessageBoxWindow&>(w).Answer(k.LateAnswer());
+    });
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", k.type), k.CancelResult());
 }
 
 // A box with OK alone has no Cancel button, yet Esc answers it with IDOK. Only Yes and No together
 // leave Esc without a meaning.
 INSTANTIATE_TEST_SUITE_P(Types, MessageBoxTest,
-                         ::testing::Values(BoxCase{MB_OK, {kOk}, IDOK}, BoxCase{MB_OKCANCEL, {kOk, kCancel}, IDCANCEL},
-                                           BoxCase{MB_YESNOCANCEL, {kYes, kNo, kCancel}, IDCANCEL},
-                                           BoxCase{MB_YESNO, {kYes, kNo}, 0}));
+                         ::testing::Values(BoxCase{MB_OK, {kOk}, {IDOK}, IDOK},
+                                           BoxCase{MB_OKCANCEL, {kOk, kCancel}, {IDOK, IDCANCEL}, IDCANCEL},
+                                           BoxCase{MB_YESNOCANCEL, {kYes, kNo, kCancel},
+                                                   {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+                                           BoxCase{MB_YESNO, {kYes, kNo}, {IDYES, IDNO}, 0}));
 
 TEST(MessageBoxWindowTest, MnemonicsAnswerAndTheBoxIsCentredOverItsOwnerWithItsTextWrapped) {
     headless::Reset();
@@ -79,7 +121,7 @@
     const std::string longText(300, 'a');
     TRect boxRect;
     size_t lines = 0;
-    headless::AnswerWindow([](TWindow& w) { return dynamic_cast<TMessageBoxWindow*>(&w) != nullptr; },
+    headless::AnswerWindow(IsMessageBox,
                            [&](TWindow& w) {
                                boxRect = w.GetWindowRect();
                                lines = headless::TextsOf(w).size();
